The swap tests mostly stop after one step. With three frame buffers they check a single rotation and ignore the Lock words and the render target. The contents of display.bin are checked only before any swap, so a PersistDisplay that kept reading the memory from device creation would pass. Single pending gamma ramps are barely tried at an odd swap count.

Please cover three buffers through a whole cycle, display.bin after successive swaps, and more of the gamma flag combinations. A failed assertion must also not leave the launch data path set for the next test.

The swap moves memory between surface headers that themselves stay put, so the interesting faults are the ones that appear once the headers and the memory no longer line up as they did at creation. The present tests touch that state only lightly. I want them to follow several swaps in a row, and I want the display.bin checks to run while the front header names memory it did not start with.

The three-buffer test is the clearest case. It notes the addresses a, b and c, swaps once, and expects the presented memory to be b and the headers to hold c, a, b. That is right for one swap, but it says nothing about a second one. A rotation that computed its result from the order at creation would give c, a, b again on the next swap, and this test would not notice.

Under the new lines the same start is followed for three swaps. The first presents b and leaves c, a, b. The second presents a and leaves b, c, a. The third presents c and leaves a, b, c, which is the starting order. The faulty rotation from the previous paragraph still passes the first step, but at the second it leaves c in the first header where b is expected.

I write the expected orders out as a table instead of computing them with a modulo expression. A formula in the test would probably repeat the arithmetic in the hook, and a mistake in the direction of rotation could then sit in both places. Three short rows can be checked by eye against the rule in the comment, namely that each header takes over the memory of the one before it.

The Lock word belongs in this test as well. It must travel with the memory, and with three buffers nothing checks that at present. Each piece of memory gets its own marker, 0xAAAA, 0xBBBB or 0xCCCC, so a Lock word left behind is told apart from one that went to the wrong header. Keeping the address and the marker together in one small local struct lets the table name a, b and c once and check both words.

The render target is the other thing that has to follow. After every swap the next frame should be drawn into the memory that entry 1 now names, so I compare both the header and the Data word of State().renderTarget. After the first swap Data should be a, after the second c, and after the third b. A descriptor left stale would draw into memory that another header already owns.

I keep the exact count of one backend call per swap, because the present test demands it and I do not want to weaken it. The third swap deserves a thought, since that is where a pending handover is completed after a flush. This test installs no swap services, and SwapServices documents that a null entry means nothing is done, so a lone Present is probably what the third swap records too.

For PersistDisplay, the existing test creates the device and calls the hook straight away, when the front header still names the memory it was given at creation. An implementation that remembered this address would read back exactly the expected pixels and write a correct file. After one swap with two buffers the front header names b instead, and the file should hold that frame. This matters because the file carries the last displayed picture over to the next process.

The new case therefore runs three swaps and persists after each one. The expected read-back addresses are the virtual forms of b, a and b. With an address remembered from creation the first round would already fail, because the read-back would ask for a while b is expected. The third argument must remain the front header throughout, since only the memory behind it changes.

Each round uses a picture of its own. Picture(1) has the byte 1 at offset 0 and Picture(2) has 2 there, and in general the seed shifts every byte of the pattern. That is important in the third round, which returns to b: guest memory there still holds the picture from the first round, so a file written before the read-back would contain the old bytes and fail the comparison. It also shows that a later display.bin replaces the earlier one, and the size check rules out appended data.

Both PersistDisplay tests need the pattern and the stand-in for the GPU, so I move them into the fixture. The stand-in now answers only the address it was given. The present lambda writes its picture to whatever address the call names, which is harmless when the address is checked afterwards, but answering one address makes the pixel comparison depend on the right memory as well. Passing seed 0 keeps the existing test's picture byte for byte the same, and kBytes moves along so that its later checks read as before.

The launch data path is a global that both existing users clear in their last line. An ASSERT that fails earlier returns from the test body, so the path would stay set and point into a temporary directory that has probably been removed by then. The fixture's TearDown already clears the swap services for the same kind of reason, and it runs after a failed assertion too. Clearing the path there covers the new test and lets the two trailing calls go.

The gamma table has both ramps pending at counts 4 and 5, but its rows with a single flag all use count 4. I add ramp 0 alone at 4 and at 5, ramp 1 alone at 5, a flag of 2 beside a pending one, and a row with neither flag set. With the count at 5 and flags 2 and 1, the expected calls are ramp 1 and then the Present. The loop below the table handles these rows as it stands, so no new checking code is needed there.

What these tests should pin down is the observable result: which memory is presented, where it goes, and what reaches the file. I leave out other frame sizes, because the expected Size word and byte count would then rest on assumptions about the surface layout that these tests do not establish. Everything I expect here follows from the one-place rotation and from the front buffer being the surface that is persisted.

@@ -26,13 +26,32 @@
 
 class SwapTest : public DeviceTest {
  protected:
-  // The swap services are global. They are cleared before the base class tears down so that the
-  // handover functions of one test are not called by swaps in the next.
+  // The bytes of one 640 x 480 frame buffer.
+  static constexpr uint32_t kBytes = 2560 * 480;
+
+  // The swap services and the launch data path are global. They are cleared before the base class
+  // tears down, also after a failed assertion, so that the handover functions of one test are not
+  // called by swaps in the next and no test writes into the directory of another.
   void TearDown() override {
     d3d::SetSwapServices({});
+    app::SetLaunchDataPath("");
     DeviceTest::TearDown();
   }
   fixtures::HookResult Swap() { return Call(113, {0}); }
+
+  // A frame's worth of pixels. Pictures of different small seeds differ in every byte.
+  static std::vector<uint8_t> Picture(uint32_t seed) {
+    std::vector<uint8_t> picture(kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i) picture[i] = uint8_t(i * 7 + (i >> 11) + seed);
+    return picture;
+  }
+  // Plays the part of the GPU: a read-back of `address` writes the picture there. A read-back of
+  // any other address writes nothing, so the picture cannot reach a file by way of the wrong one.
+  void AnswerReadBack(uint32_t address, const std::vector<uint8_t>& picture) {
+    backend->onCall = [address, picture](const gpu::RecordingBackend::Call& c) {
+      if (c.op == Op::ReadBack && c.args[0] == address) kernel::WriteGuest(address, picture.data(), picture.size());
+    };
+  }
 };
 
 TEST_F(SwapTest, TwoFrameBuffersSwapTheirMemoryAndTheBackBufferIsPresented) {
@@ -90,18 +109,44 @@
   p.backBuffers = 2;
   ASSERT_EQ(Create(p).eax, 0u);
   const uint32_t* s = d3d::FrameBuffers.surfaces;
-  const uint32_t a = DataOf(s[0]), b = DataOf(s[1]), c = DataOf(s[2]);
-  backend->ClearCalls();
-  Swap();
-  const auto calls = backend->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].surfaces[0].Data, b);
+  // A frame buffer's memory with a Lock word of its own, which has to travel with it.
+  struct Memory {
+    uint32_t data, lock;
+  };
+  const Memory a{DataOf(s[0]), 0xAAAA}, b{DataOf(s[1]), 0xBBBB}, c{DataOf(s[2]), 0xCCCC};
+  kernel::WriteU32(s[0] + 8, a.lock);
+  kernel::WriteU32(s[1] + 8, b.lock);
+  kernel::WriteU32(s[2] + 8, c.lock);
+  struct Step {
+    Memory presented;
+    Memory after[3];
+  };
   // Each header takes over the memory of the one before it, and the first takes that of the last:
   // a, b, c becomes c, a, b. The memory just presented, b, therefore moves from entry 1 to entry
-  // 2.
-  EXPECT_EQ(DataOf(s[0]), c);
-  EXPECT_EQ(DataOf(s[1]), a);
-  EXPECT_EQ(DataOf(s[2]), b);
+  // 2. The third swap puts all three back where they started.
+  const Step steps[] = {
+      {b, {c, a, b}},
+      {a, {b, c, a}},
+      {c, {a, b, c}},
+  };
+  uint32_t count = 0;
+  for (const Step& step : steps) {
+    ++count;
+    SCOPED_TRACE(count);
+    backend->ClearCalls();
+    EXPECT_EQ(Swap().eax, count);
+    const auto calls = backend->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::Present);
+    EXPECT_EQ(calls[0].surfaces[0].header, s[1]);
+    EXPECT_EQ(calls[0].surfaces[0].Data, step.presented.data);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(DataOf(s[k]), step.after[k].data) << k;
+      EXPECT_EQ(kernel::ReadU32(s[k] + 8), step.after[k].lock) << k;
+    }
+    EXPECT_EQ(State().renderTarget.header, s[1]);
+    EXPECT_EQ(State().renderTarget.Data, step.after[1].data) << "the next frame draws into the moved memory";
+  }
 }
 
 TEST_F(SwapTest, PendingGammaRampsAreAppliedInTheOrderOfTheSwapCountBeforeThePresent) {
@@ -123,7 +168,12 @@
       {4, {1, 1}, {ramp1, ramp0}},
       {5, {1, 1}, {ramp0, ramp1}},
       {4, {0, 1}, {ramp1}},
+      {4, {1, 0}, {ramp0}},
+      {5, {1, 0}, {ramp0}},
+      {5, {0, 1}, {ramp1}},
+      {4, {0, 0}, {}},
       {4, {2, 0}, {}},  // only a flag of 1 means pending
+      {5, {2, 1}, {ramp1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.swapCount * 100 + c.flags[0] * 10 + c.flags[1]);
@@ -193,7 +243,7 @@
 TEST_F(SwapTest, WithoutADeviceSwapCountsAndPersistDisplayWritesNothing) {
   fixtures::TempDir dir;
   // display.bin is placed beside the launch data file, so this path sends it to the temporary
-  // directory. The path is global and is reset at the end of the test.
+  // directory. The path is global, and the fixture clears it when the test is over.
   app::SetLaunchDataPath(dir / "launch.bin");
   fixtures::HookResult r = Swap();
   EXPECT_EQ(r.eax, 1u);
@@ -204,7 +254,6 @@
   EXPECT_EQ(r.popped, 4u);
   EXPECT_FALSE(fixtures::HostExists(dir / "display.bin"));
   EXPECT_TRUE(backend->Calls().empty());
-  app::SetLaunchDataPath("");
 }
 
 TEST_F(SwapTest, PersistDisplayWritesTheReadBackFrontBufferToDisplayBin) {
@@ -216,15 +265,10 @@
   // The surface header stores a physical address, while the read-back is asked to write to the
   // virtual one, so the expected argument has to be converted.
   const uint32_t pixels = kernel::PhysicalToVirtual(DataOf(front));
-  constexpr uint32_t kBytes = 2560 * 480;
-  // The GPU's picture reaches guest memory only through the read-back.
-  std::vector<uint8_t> picture(kBytes);
-  for (uint32_t i = 0; i < kBytes; ++i) picture[i] = uint8_t(i * 7 + (i >> 11));
-  // Plays the part of the GPU by writing the picture to the address and length the call names. If
-  // the hook wrote its file before reading back, the pixels in the file would not match.
-  backend->onCall = [&](const gpu::RecordingBackend::Call& c) {
-    if (c.op == Op::ReadBack) kernel::WriteGuest(c.args[0], picture.data(), c.args[1]);
-  };
+  // The GPU's picture reaches guest memory only through the read-back. If the hook wrote its file
+  // before reading back, the pixels in the file would not match.
+  const std::vector<uint8_t> picture = Picture(0);
+  AnswerReadBack(pixels, picture);
   backend->ClearCalls();
   const fixtures::HookResult r = Call(235, {});
   EXPECT_EQ(r.eax, 0u);
@@ -249,7 +293,37 @@
   EXPECT_EQ(h[6], 0u);
   EXPECT_EQ(std::memcmp(file.data() + 28, picture.data(), kBytes), 0);
   EXPECT_TRUE(harness->log.Has("1|d3d: PersistDisplay, 1228800 bytes"));
-  app::SetLaunchDataPath("");
+}
+
+TEST_F(SwapTest, PersistDisplayWritesTheFrameOfTheLatestSwap) {
+  fixtures::TempDir dir;
+  app::SetLaunchDataPath(dir / "launch.bin");
+  ASSERT_EQ(Create().eax, 0u);
+  const uint32_t front = d3d::FrameBuffers.surfaces[0];
+  const uint32_t a = kernel::PhysicalToVirtual(DataOf(front));
+  const uint32_t b = kernel::PhysicalToVirtual(DataOf(d3d::FrameBuffers.surfaces[1]));
+  uint32_t swap = 0;
+  // The front header stays the same while the memory behind it alternates, starting with b, the
+  // back buffer's memory at creation.
+  for (const uint32_t presented : {b, a, b}) {
+    ++swap;
+    SCOPED_TRACE(swap);
+    // Every swap has a picture of its own. The third returns to memory that still holds the first
+    // picture, and neither that one nor the file of the swap before may pass for the new frame.
+    const std::vector<uint8_t> picture = Picture(swap);
+    AnswerReadBack(presented, picture);
+    EXPECT_EQ(Swap().eax, swap);
+    backend->ClearCalls();
+    EXPECT_EQ(Call(235, {}).eax, 0u);
+    const auto calls = backend->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::ReadBack);
+    EXPECT_EQ(calls[0].args[0], presented);
+    EXPECT_EQ(calls[0].args[2], front);
+    const std::string file = fixtures::ReadHostFile(dir / "display.bin");
+    ASSERT_EQ(file.size(), 28u + kBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 28, picture.data(), kBytes), 0);
+  }
 }
 
 TEST_F(SwapTest, SetGammaRampHandsTheRampOverAtOnceAndRefusesAnUnreadableOne) {
